The assembled benchmark page creates a component for each of its items, so a large family keeps hundreds of product cards alive when only a screenful or so can be seen. Its time and memory figures then mostly measure cards nobody looks at, and the grid's way of keeping components only near the view goes unmeasured. The page should keep its headers plus the cards near the visible area, and recycle cards as the view scrolls. Item positions should stay as they are. The reported card count will drop, so the page's description in the report should say that cards exist only near the view.

The stand-in page gets its layout from components that already exist. `layoutItems` asks the grid for `getNumItemComponents`, fetches each component with `getComponentForItem`, reads its height and, for a card, its width into a `LayoutBox`, and then moves each component's parent to the computed bounds. An item's position is therefore only known once its component has been built, which forces the grid to hold one component per item.

That is costly for what the page is meant to measure. The icon side already distinguishes near items from far ones, because `itemsLaidOut` and `gridWasScrolled` both lead to `requestNearImages`. The cards make no such distinction. A product far below the view still has a live `GUI_ProductCard`, with its listeners and its share of each refresh.

The grid offers a way out. A `GridViewModel` that answers true from `hasItemBounds` gets components only for the items named by `getItemsNear`, and the grid pools and rebinds them as the view scrolls. In exchange the model must supply each item's bounds through `getItemBounds`, from sizes it knows without components. Today the page overrides none of these three functions, so it gets the default of a component for each item.

I considered hiding or deleting far cards from within the page, but the grid owns whatever `refreshComponentForItem` returns, so the page would be working against its owner. I also considered keeping the present layout loop and treating null components as zero-size boxes, as it does now. With pooling that would be plainly wrong: `getComponentForItem` is null for items away from the view, so those items would collapse to nothing and the flow would change with the scroll position.

The sizes therefore have to come from the page model. `pagemodel::itemBoxes` does exactly this: it takes the page's lists, the view mode, the header width and a function giving a header's height, and returns one box per item. Cards have a fixed size per view mode, so nothing is lost by not asking a live card. I pass true for the icon view, which matches the true already given to `pagemodel::layoutItems`.

The one size the model cannot know is the height of these plain headers, which is 330 for a plug-in header and 96 for any other. At present those numbers sit inside `refreshComponentForItem`. The layout now needs them before any header exists, so I move them into a small `headerHeight` function that takes the item kind. `HeaderStandIn` uses the same function for its initial size, so the layout and the component cannot disagree.

Header reuse needs a second look as well. Today a header is reused when its height equals the wanted 330 or 96. With pooled components the grid sizes a component to the item it is placed on, possibly before it asks for a refresh. A plug-in header resized to 96 would then pass the height check for the expansions header and keep the wrong colour. I store the `ItemKind` in `HeaderStandIn` and compare that instead, which holds whatever size the component has at that moment.

Take a viewport 1000 wide with a 12 wide scroll bar. The present lines give an available width of 988, and the new lines compute the same 988 and the same header width before the flow runs. Since the boxes should have the same sizes as the components did, the resulting bounds should be the same too. What differs is who applies them: the page no longer calls `setBounds` on the parents, because the grid places its pooled components from `getItemBounds`.

Now give that page 300 expansions and a viewport 800 high. Under the present lines all 300 cards exist from the first update. A card is 137 by 197 with 15 between rows, so about five fit across and a row takes 212. Near means within one visible height above or below, a span of 2400, which touches at most 13 rows. Under the new lines that is roughly 65 cards in the middle of the list, and fewer at the top.

The headers deserve their own rule. `pagemodel::itemsNear` takes a number of leading items that it always includes, and it describes them as the page's headers. I count the leading boxes that are not cards after each layout and keep the result in `numHeaders`. Headers then stay alive at any scroll position, and there are only a handful of them. It also avoids deleting a header to make a card when the user scrolls down and doing the reverse on the way back.

Recycling a card needs nothing new. `refreshComponentForItem` already accepts an existing card of any product and calls `setProduct` with the new item's id, and it deletes a component of the wrong type before creating another. The content size comes from the bounds in `layout`, which still cover the whole page, so the scroll range should not shrink when fewer components exist.

One edge case is a question about an index that the last layout does not cover, which could arise between a rebuild that adds products and the next layout. `getItemBounds` returns an empty rectangle there instead of reading past the vector. Another is a page with no cards at all, where the counting loop stops at the end of the boxes and `numHeaders` equals the item count.

The callers see one difference in value. Both benchmarks print `getNumCards`, and that figure now depends on the viewport's size and scroll position, where before it followed the number of card items. It still means the card components alive now, which is what the interface promises. Because older and newer figures are not comparable, I change the `describe` text so that a saved report shows which arrangement it measured. The rest of the interface, including the search and filter calls, keeps its signatures and its meaning.

A check should build a family with far more products than fit in the window and pin down three things: that the card count stays well below the product count, that the content height matches the one obtained with a component per item, and that a card scrolled into view shows the product of its own index. I would also scroll to the end and back and confirm that both header kinds keep their colours. How the grid orders its layout, binding and scroll notifications for a model with item bounds still has to be checked in a run, though icon requests probably arrive as before.

@@ -1,7 +1,8 @@
 // The page the benchmarks measure, assembled from the parts a family page is made of: the page's lists
-// and its one product listener (ContentPage), a GUI_ProductCard per product in a Tavro::GridView, the
-// items flowed by pagemodel::layoutItems, icons decoded for cards near the visible area. The two headers
-// are plain components of their size. views_page_area.cpp builds the real page instead.
+// and its one product listener (ContentPage), a GUI_ProductCard per product near the visible area of a
+// Tavro::GridView (recycled as it scrolls), the items flowed by pagemodel::layoutItems, icons decoded for
+// cards near the visible area. The two headers are plain components of their size, kept wherever the view
+// is. views_page_area.cpp builds the real page instead.
 
 #include "ViewsPage.h"
 
@@ -40,12 +41,27 @@
 
 namespace
 {
+// A plug-in header is 330 high and every other header 96; the layout needs this before any header
+// component exists.
+int headerHeight (pagemodel::ItemKind kind)
+{
+    return kind == pagemodel::ItemKind::pluginHeader ? 330 : 96;
+}
+
 struct HeaderStandIn : public juce::Component
 {
-    // The height set here is what refreshComponentForItem compares to decide reuse; the component
-    // is opaque because paint fills its whole bounds.
-    HeaderStandIn (juce::Colour c, int h) : colour (c) { setSize (600, h); setOpaque (true); }
+    // The kind decides the colour and the first size, and is what refreshComponentForItem compares to
+    // decide reuse; the component is opaque because paint fills its whole bounds.
+    explicit HeaderStandIn (pagemodel::ItemKind k)
+        : kind (k),
+          colour (k == pagemodel::ItemKind::pluginHeader ? juce::Colour (0xff202028) : juce::Colour (0xff181820))
+    {
+        setSize (600, headerHeight (kind));
+        setOpaque (true);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    const pagemodel::ItemKind kind;
     juce::Colour colour;
 };
 
@@ -81,7 +97,7 @@
     // Walks the component tree, so only cards the grid has created as components are counted, not
     // every card item on the page.
     int getNumCards() override                 { return countCards (*this); }
-    const char* describe() const override      { return "stand-in (ContentPage + GUI_ProductCard in Tavro::GridView)"; }
+    const char* describe() const override      { return "stand-in (ContentPage + GUI_ProductCard near the view in Tavro::GridView)"; }
 
     // Search and filter only store the value and ask the page's events for a refresh; neither
     // rebuilds the page here.
@@ -119,8 +135,27 @@
 
     int getNumItems() override   { return page.getNumItems(); }
 
-    // An existing component of the right kind is reused (a card for a card item, a header of equal
-    // height for a header item); anything else is deleted and replaced by a new one.
+    // The sizes of all items are known without their components, so the grid keeps components only
+    // for the items getItemsNear names.
+    bool hasItemBounds() override   { return true; }
+
+    // Empty for an index the last layout does not cover.
+    juce::Rectangle<int> getItemBounds (int index) override
+    {
+        if (! juce::isPositiveAndBelow (index, (int) layout.bounds.size()))
+            return {};
+
+        return layout.bounds[(size_t) index];
+    }
+
+    // The headers always, and the cards near the visible area.
+    std::vector<int> getItemsNear (juce::Rectangle<int> visibleArea) override
+    {
+        return pagemodel::itemsNear (layout.bounds, visibleArea, numHeaders);
+    }
+
+    // An existing component of the right kind is reused (a card for a card item, a header of the same
+    // kind for a header item); anything else is deleted and replaced by a new one.
     juce::Component* refreshComponentForItem (int index, bool selected, juce::Component* existing) override
     {
         const auto item = page.itemAt (index);
@@ -141,49 +176,31 @@
             return card;
         }
 
-        const bool plugin = item.kind == pagemodel::ItemKind::pluginHeader;
-        // A plugin header is 330 high and every other header 96; because reuse also checks height,
-        // a change of header kind replaces the component.
-        const int height = plugin ? 330 : 96;
-
-        if (auto* header = dynamic_cast<HeaderStandIn*> (existing); header != nullptr && header->getHeight() == height)
+        // The grid sizes a component to its item, so the height does not tell what a header was made
+        // for; its kind does.
+        if (auto* header = dynamic_cast<HeaderStandIn*> (existing); header != nullptr && header->kind == item.kind)
             return header;
 
         delete existing;
-        return new HeaderStandIn (plugin ? juce::Colour (0xff202028) : juce::Colour (0xff181820), height);
-    }
-
-    // Collects one box per item component and flows them across the viewport's width less its
-    // scroll bar, e.g. 1000 wide with a 12 bar gives 988; the result is kept in layout.
+        return new HeaderStandIn (item.kind);
+    }
+
+    // Takes one box per item from the page model, without components, and flows them across the
+    // viewport's width less its scroll bar, e.g. 1000 wide with a 12 bar gives 988; the result is kept
+    // in layout, and the grid places its components from there (getItemBounds).
     bool layoutItems() override
     {
         auto* viewport = grid.getViewport();
         const int available = viewport->getWidth() - viewport->getScrollBarThickness();
         const int headerWidth = pagemodel::headerWidth (viewport->getWidth(), viewport->getScrollBarThickness());
-        const int count = grid.getNumItemComponents();
-
-        std::vector<pagemodel::LayoutBox> boxes ((size_t) count);
-        std::vector<juce::Component*> components ((size_t) count, nullptr);
-
-        for (int i = 0; i < count; ++i)
-        {
-            auto* c = grid.getComponentForItem (i);
-            components[(size_t) i] = c;
-            const auto kind = page.itemAt (i).kind;
-            auto& box = boxes[(size_t) i];
-            box.isCard = kind == pagemodel::ItemKind::card;
-            box.isSticky = kind == pagemodel::ItemKind::expansionsHeader;
-            // Cards keep their own width and headers take the header width; a missing component
-            // becomes a zero-size box so the indexes still line up with the items.
-            box.width = box.isCard || c == nullptr ? (c != nullptr ? c->getWidth() : 0) : headerWidth;
-            box.height = c != nullptr ? c->getHeight() : 0;
-        }
+        const auto boxes = pagemodel::itemBoxes (page.getLists(), page.isQueuePage(), true, headerWidth,
+                                                 [this] (int index) { return headerHeight (page.itemAt (index).kind); });
 
         layout = pagemodel::layoutItems (boxes, available, true);
-
-        for (int i = 0; i < count; ++i)
-            if (auto* c = components[(size_t) i]; c != nullptr && c->getParentComponent() != nullptr)
-                c->getParentComponent()->setBounds (layout.bounds[(size_t) i]);
+        numHeaders = 0;
+
+        while (numHeaders < (int) boxes.size() && ! boxes[(size_t) numHeaders].isCard)
+            ++numHeaders;
 
         return true;
     }
@@ -216,9 +233,11 @@
     GUI_IconLoader& loader;
     ContentPage page;
     Tavro::GridView grid;
-    // The last result of pagemodel::layoutItems, indexed like the grid's items; getContentSize and
-    // requestNearImages both read it.
+    // The last result of pagemodel::layoutItems, indexed like the grid's items; getItemBounds,
+    // getItemsNear, getContentSize and requestNearImages read it.
     pagemodel::Layout layout;
+    // The items before the first card in that layout; they keep their components at any scroll position.
+    int numHeaders = 0;
 };
 } // namespace
 
